The tests of mbsweep's file failures each spell out the whole "File I/O error" report, although the copies differ only in the operation, the kind of file and the last line. The rename check also relies on a hand-counted length of 61. If the wording of the report ever changes, every copy and that number have to be corrected separately, and the part that matters to each test is hard to spot. The fixed wording should stand in one place, with every check still comparing exactly the same bytes as today.

Every check of a failed file operation here expects the same two-part text on standard error. First comes the report, from the bell character to "Abort end. ", and then a line that starts with "mbsweep: ". Between the cases, three things vary: the operation (open, read or rename), the word after "file:" (cfg, mb or temp), and whatever follows the program name. The fixed wording is nevertheless typed out in full six times, so a reader has to compare long literals to find what a given test is really about.

The rename check shows the cost most clearly. It compares only the beginning of `r.err`, because the path of the work file continues after the temp name. To do that, it cuts the string at `61 + temp.size()`, where 61 is the length of the literal on the next line, counted by hand. The comment below repeats the number. If the literal changed length and the count did not, the check would compare strings of different lengths and fail for a reason unrelated to mbsweep.

I want one small function next to the other expected texts, `io_error_text`, which takes the operation, the role of the file and the rest of mbsweep's own line, and returns the full expected string. The string constants already there, such as `kDetails`, cover wording that is the same in every use. A constant does not fit here, because two words vary in the middle of the report; it would have to be split into three fragments that each test joins again, which is hardly easier to read than the present literals.

The other design question is how much of the last line the function should build. Taking a path and a reason separately and adding the colon and line end itself looks tidy, but it does not fit all the cases. The mb failure ends with `kDetails`, which brings its own line end, the short.cfg case gives an explanation instead of an errno text, and the rename check must stop right after `temp`. Leaving everything after "mbsweep: " to the caller serves all six without options or special cases, and it keeps the part that differs in view in each test.

Take the other.cfg case. Today it expects the literal report for open and cfg followed by "other.cfg: ", the text of ENOENT and a line end. With the function, the arguments are "open", "cfg" and "other.cfg: " plus the same reason and line end, and the result is the same string byte for byte: the bell, "File I/O error:  mode: open file: cfg", "Abort end. " on its own line, and then "mbsweep: other.cfg: " with the reason. The two spaces after "error:" and the space after "end." are easy to lose, so they have to be carried over exactly.

For the rename check, I build the expected beginning first, from "rename", "mb" and `temp`, and cut `r.err` at the size of that string. The fixed part for these two words is 61 characters, so the cut falls at `61 + temp.size()`, exactly where it falls now, and the check is neither looser nor stricter. If standard error were shorter than that, `substr` would still return what there is and the comparison would fail, as it does today. The comment keeps its explanation of why the reason is searched for separately, but it no longer needs the number.

Sharing the text has one drawback: a mistake in the function would make all of these checks fail together. I accept that, because they compare against the real output of the program, so such a mistake shows up at once and cannot hide a wrong report. The function also takes nothing from mbsweep itself; the wording remains an independent literal in the test.

No new case is needed, since the expected strings are the same ones as before and the existing tests already pin them down. The rename check can be skipped on a machine without a second writable file system, so it is worth running it somewhere that has one.

@@ -40,6 +40,15 @@
 const std::string kNotAMode = "\": not a mode: it must start with 0, 1, 2, K or W\n";
 const std::string kDetails = "; run mbcheck cfg.bbs for the details\n";
 
+// What standard error holds after a file operation has failed: the report, which names the
+// operation and the file's role (cfg, mb or temp), and then mbsweep's own line. The caller gives
+// the rest of that line, from the path on, with the line end if the test compares that far.
+std::string io_error_text(const std::string& operation, const std::string& role,
+                          const std::string& rest) {
+  return "\aFile I/O error:  mode: " + operation + " file: " + role +
+         "\nAbort end. \nmbsweep: " + rest;
+}
+
 // Gives each test a scratch folder of its own with a default cfg.bbs in it. A test that needs
 // other settings overwrites that file before it calls sweep().
 class Mbsweep : public ::testing::Test {
@@ -68,8 +77,7 @@
       {{"0", "other.cfg"},
        16,
        kBanner + "Reading file.\n",
-       "\aFile I/O error:  mode: open file: cfg\nAbort end. \nmbsweep: other.cfg: " +
-           reason(ENOENT) + "\n"},
+       io_error_text("open", "cfg", "other.cfg: " + reason(ENOENT) + "\n")},
       {{"0", std::string(65, 'c')},
        1,
        kBanner + "Reading file.\n",
@@ -79,8 +87,7 @@
       {{"0", "."},
        16,
        kBanner + "Reading file.\n",
-       "\aFile I/O error:  mode: open file: cfg\nAbort end. \nmbsweep: .: " +
-           reason(EISDIR) + "\n"},
+       io_error_text("open", "cfg", ".: " + reason(EISDIR) + "\n")},
   };
   for (const auto& c : cases) {
     RunResult r = sweep(c.args);
@@ -108,10 +115,9 @@
   dir.write("short.cfg", "; only a comment\n");
   r = sweep({"w", "short.cfg"});
   EXPECT_EQ(r.exit_code, 16);
-  EXPECT_EQ(
-      r.err,
-      "\aFile I/O error:  mode: read file: cfg\nAbort end. \nmbsweep: short.cfg: ends "
-      "before value 1 (msg_path); run mbcheck short.cfg for the details\n");
+  EXPECT_EQ(r.err, io_error_text("read", "cfg",
+                                 "short.cfg: ends before value 1 (msg_path); "
+                                 "run mbcheck short.cfg for the details\n"));
 }
 
 TEST_F(Mbsweep, Mode0MarksKilledRecordsRemovedAndRelinks) {
@@ -311,10 +317,10 @@
   EXPECT_EQ(r.out, kBanner + "Reading file.\n" + kMode0 + "mode: 1  phase: 0/2\n");
   // The line names the work file beside the temp file, where the rename
   // was tried.
-  EXPECT_EQ(r.err.substr(0, 61 + temp.size()),
-            "\aFile I/O error:  mode: rename file: mb\nAbort end. \nmbsweep: " + temp);
-  // The comparison above stops after the temp name, 61 bytes of fixed text plus its length, which
-  // leaves the work file's ending open; the reason is therefore looked for on its own.
+  const std::string start = io_error_text("rename", "mb", temp);
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  // The comparison above stops after the temp name, which leaves the work file's ending open; the
+  // reason is therefore looked for on its own.
   EXPECT_NE(r.err.find(": " + reason(EXDEV) + "\n"), std::string::npos);
   EXPECT_EQ(dir.read("mb.dat"), mb);
   // Offset 5 still points at "kept" in the old message base, behind the four bytes of "gone" and
@@ -360,10 +366,8 @@
   RunResult r = sweep({"1"});
   EXPECT_EQ(r.exit_code, 16);
   EXPECT_EQ(r.out, kBanner + "Reading file.\n" + kMode0 + "mode: 1  phase: 0/2\n");
-  EXPECT_EQ(
-      r.err,
-      "\aFile I/O error:  mode: open file: mb\nAbort end. \nmbsweep: missing/mb.dat: " +
-          reason(ENOENT) + kDetails);
+  EXPECT_EQ(r.err, io_error_text("open", "mb",
+                                 "missing/mb.dat: " + reason(ENOENT) + kDetails));
   // The kill-flag pass before it stays done.
   EXPECT_EQ(dir_at(dir.read("dir.dat"), 1).number(), 0);
 
@@ -373,10 +377,8 @@
   dir.write("wp.dat", records({WpRecord{}}));
   r = sweep({"W"});
   EXPECT_EQ(r.exit_code, 16);
-  EXPECT_EQ(
-      r.err,
-      "\aFile I/O error:  mode: open file: temp\nAbort end. \nmbsweep: missing/temp.tmp: " +
-          reason(ENOENT) + "\n");
+  EXPECT_EQ(r.err, io_error_text("open", "temp",
+                                 "missing/temp.tmp: " + reason(ENOENT) + "\n"));
   // The temp file could not be opened, so wp.dat must still hold its old bytes.
   EXPECT_EQ(dir.read("wp.dat"), records({WpRecord{}}));
 }
